On macOS, `Flush` can return while written bytes are still in the drive's own cache, so a power cut may lose data that the caller believes is saved. It should wait until the drive has stored them, wherever the volume supports that.

`Flush` makes one call, `fsync(mDescriptor)`, and ignores its result. On Linux that call normally covers the drive's cache as well. On macOS, `fsync` hands the data to the drive but doesn't make the drive empty its cache, so the bytes can still be lost in a power cut. The interface promises that `Flush` waits until what was written is on the disk. Replacing a file also promises a whole file after a crash, and that probably relies on the same call, though this still has to be checked.

macOS offers the stronger request as an `fcntl` command, `F_FULLFSYNC`, and `<fcntl.h>` is already included. I test for that macro instead of the platform's name, because the command itself is what the code needs. A new operation on `FilePlatform()` would also be possible, but it would widen an interface that every platform implements, for the sake of a single call. A small helper in the unnamed namespace keeps the conditional code out of the member function.

Some file systems, network volumes in particular, refuse the command. The helper therefore falls back to `fsync` whenever `fcntl` returns -1, so such a volume gets the same call as today. Take descriptor 5 on a local macOS volume: now `fsync(5)` runs and the drive may still hold the data, while afterwards `fcntl(5, F_FULLFSYNC)` succeeds and `fsync` isn't needed. If the volume refuses, `fcntl` gives -1 and `fsync(5)` follows. Where the macro isn't defined, as on Linux, only `fsync(5)` is compiled. With descriptor -1 both calls fail and `Flush` still returns silently.

Callers on macOS will notice that `Flush` can take longer, since emptying a drive's cache is slow; that is the price of the promise. Failures stay unreported, as the interface says. A test can't cut the power, but it can pin down that `Flush` after a `Write` doesn't throw and leaves the cursor and the content alone. The fallback is worth trying by hand on a network volume.

@@ -27,6 +27,19 @@
 constexpr int kNoSuchOperation = -2;
 // By `basic_binstream::cursorref_type`.
 constexpr int kWhence[] = {SEEK_SET, SEEK_END, SEEK_CUR};
+
+// Waits until the drive itself has stored what was written, as far as the system can ask for that.
+// Failures are dropped, since Flush doesn't report any.
+void SyncToDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return;
+    // Some file systems refuse the command, network volumes among them: fsync is then the best
+    // there is.
+#endif
+    fsync(descriptor);
+}
 
 }  // namespace
 
@@ -160,7 +173,8 @@
 
 void CFileImp::Flush()
 {
-    fsync(mDescriptor);
+    // Can take much longer than a plain fsync, since the drive may have to empty its whole cache.
+    SyncToDrive(mDescriptor);
 }
 
 long long CFileImp::GetCursorPos()
